The SIP URI tests check the user, host and printed form of a parsed URI, but they never compare the password with an expected value. They also barely cover changing one part of a URI. Please pin down the decoded password, including one with escaped characters. Cover setting and removing the password and the named parameters, reading, replacing and removing headers, removing a single parameter, and refusing a parameter with an empty name. The thread-unique copy test should also cover the password and headers. A regression in any of these could otherwise pass unnoticed. Existing checks stay as they are.

The round-trip table describes each URI by its text, whether it parses, its user, its host and its printed form. The loop compares `m_cUser`, `m_cHost` and the result of `Print`, but not `m_cPassword`. The password is a public member of `CQorSIPURL` just like the other two, so it should have an expected value as well.

The row for "sip::pw@h1" shows the gap. Under the present lines it expects an empty user, the host "h1" and the print "sip:guest:pw@h1". That proves that "pw" survives into the printed text, but the test never says what `m_cPassword` holds. With the new column, the same row also expects "pw" in the member itself.

Escaping makes the difference matter. Take "sip:bob:p%40w@h1": the printed form should equal the input, yet a caller who reads the password should get "p@w". A check of the print alone would accept a parser and printer that both carry the raw "p%40w" through. The new row states both expectations. A second row, "sip:a%3ab:p%3bw@h1", expects the user "a:b" and the password "p;w", so an escaped colon in the user must not be mistaken for the separator. A third row, "sip:bob:pw@h1:5070", puts a plain password next to a written port.

I could write a separate password test, but the table already runs each text that parses through the stop position and the fixed-point print. A password row gets those checks for free there. I therefore give `TRoundTrip` a last member `password` that defaults to an empty string. The other rows do not have to change, and the comparison gets stricter for them, because they now claim that no password appears. For the malformed texts this also holds: none of the rows that fail to parse carries a password, and the loop already expects their user and host to be empty.

The second gap is the interface that changes one part at a time. `ComponentsAndParameters` does a good deal in sequence on a single URI, which is fine for interaction but leaves gaps. I prefer a small table for the named components: the password, transport, user, method, ttl, tag and maddr. Each row starts again from "sip:bob@h1", so a failure points at one component and not at the state left by an earlier step.

For example, setting `eUserParam` to "phone" should make `GetComponent` return "phone" and the URI print as "sip:bob@h1;user=phone". That also pins the mapping from the enumerator to the parameter name "user", which is easy to confuse with `eUser`. I then parse the printed text again and read the component back, so the setter and the parser have to agree. Finally, `RemoveComponent` should bring the print back to "sip:bob@h1". The ttl row is worth having because a URI carries a default ttl of "1" that is not printed, so setting "5" must override it and become visible. I check only the print after removal, since what `GetComponent` answers for a removed ttl is a separate question.

I leave the user and the host out of this table. Removing the password or a parameter leaves a complete URI that prints as the starting text, but a URI without a host counts as empty, and one without a user prints differently. Putting them in would need exceptions in the loop for little gain.

Headers get a test of their own. The URI carries "Subject=a%40b" and "Priority=urgent", so `GetHeader` should give the decoded "a@b". Asking for "PRIORITY" should still find "urgent", because the parameter and header maps in this layer ignore case. An unknown header reads as an empty string. Replacing Subject with "c,d" must not create a second entry, so I check that the count stays at two. After Priority is removed, the print should be "sip:bob@h1?Subject=c%2cd", which also covers escaping of a value that never came from a parse. Removing a header that does not exist changes nothing, and removing all of them leaves "sip:bob@h1" without a question mark.

In `ComponentsAndParameters` the point just before `RemoveAllParams` is a convenient place for two parameter checks. `SetParam` is documented to return false for an empty name and change nothing, so I check both the result and that maddr, tag and the header still print. Then `RemoveParam` on "maddr" should leave "sip:bob@h1;tag=77?Subject=x". The checks that follow remain valid, because `RemoveAllParams` clears whatever is left and the header is untouched.

The copy test has the same blind spot. It uses "sip:bob@h1;x=y?h=v" and compares the text pointers of the user and of parameter x only, although the URI also has a header. Strings here share a reference-counted block that is not thread-safe, so one forgotten part in `MakeThreadUnique` would be a real hazard between threads. I give the URI the password "pw" and require different pointers for `m_cPassword` and for header h too. The existing comparison of both prints then covers the password as well.

@@ -17,6 +17,7 @@
   const char *user;
   const char *host;
   const char *printed;
+  const char *password = ""; // decoded
 };
 
 // Parse and print; printed forms follow RFC 3261's URI grammar.
@@ -41,7 +42,11 @@
     {"sip:h1:5060", true, "", "h1", "sip:h1:5060"},
     {"sip:h1", true, "", "h1", "sip:h1"},
     {"sip:h1:", true, "", "h1", "sip:h1:5060"},
-    {"sip::pw@h1", true, "", "h1", "sip:guest:pw@h1"},
+    {"sip::pw@h1", true, "", "h1", "sip:guest:pw@h1", "pw"},
+    {"sip:bob:pw@h1:5070", true, "bob", "h1", "sip:bob:pw@h1:5070", "pw"},
+    // An escaped colon belongs to the user; the password is unescaped too.
+    {"sip:a%3ab:p%3bw@h1", true, "a:b", "h1", "sip:a%3ab:p%3bw@h1", "p;w"},
+    {"sip:bob:p%40w@h1", true, "bob", "h1", "sip:bob:p%40w@h1", "p@w"},
     {"sip:a%40b@h1", true, "a@b", "h1", "sip:a%40b@h1"},
     {"sip:h1.", false, "", "", ""},
     {"sip:-h1", false, "", "", ""},
@@ -79,6 +84,7 @@
     const char *stop = url.ParseFrom(text);
     EXPECT_EQ(!t.parses, url.IsEmpty());
     EXPECT_EQ(t.user, Str(url.m_cUser));
+    EXPECT_EQ(t.password, Str(url.m_cPassword));
     EXPECT_EQ(t.host, Str(url.m_cHost));
     EXPECT_EQ(t.printed, Str(url.Print()));
     if (t.parses) {
@@ -242,6 +248,51 @@
   EXPECT_NE(Str(CQorSIPURL("sip:%00@h").m_cUser), Str(digits.m_cUser));
 }
 
+// The password and each parameter with a component of its own, set and
+// removed on a URI that has none of them.
+TEST(SipURL, SetsAndRemovesOneComponent) {
+  struct {
+    CQorSIPURL::EComponent component;
+    const char *value;
+    const char *printed;
+  } cases[] = {
+      {CQorSIPURL::ePassword, "pw", "sip:bob:pw@h1"},
+      {CQorSIPURL::eTransport, "tcp", "sip:bob@h1;transport=tcp"},
+      {CQorSIPURL::eUserParam, "phone", "sip:bob@h1;user=phone"},
+      {CQorSIPURL::eMethod, "INVITE", "sip:bob@h1;method=INVITE"},
+      {CQorSIPURL::eTtl, "5", "sip:bob@h1;ttl=5"},
+      {CQorSIPURL::eTag, "77", "sip:bob@h1;tag=77"},
+      {CQorSIPURL::eMaddr, "10.0.0.1", "sip:bob@h1;maddr=10.0.0.1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.printed);
+    CQorSIPURL url(CVsString("sip:bob@h1"));
+    url.SetComponent(c.component, c.value);
+    EXPECT_EQ(c.value, Str(url.GetComponent(c.component)));
+    EXPECT_EQ(c.printed, Str(url.Print()));
+    CQorSIPURL again(url.Print());
+    EXPECT_EQ(c.value, Str(again.GetComponent(c.component)));
+    url.RemoveComponent(c.component);
+    EXPECT_EQ("sip:bob@h1", Str(url.Print()));
+  }
+}
+
+TEST(SipURL, HeadersReadReplacedAndRemoved) {
+  CQorSIPURL url(CVsString("sip:bob@h1?Subject=a%40b&Priority=urgent"));
+  EXPECT_EQ("a@b", Str(url.GetHeader("Subject")));
+  EXPECT_EQ("urgent", Str(url.GetHeader("PRIORITY")));
+  EXPECT_EQ("", Str(url.GetHeader("X")));
+  url.SetHeader("Subject", "c,d");
+  EXPECT_EQ("c,d", Str(url.GetHeader("Subject")));
+  EXPECT_EQ(2u, url.m_mapHeaders.GetCount());
+  url.RemoveHeader("Priority");
+  EXPECT_EQ("sip:bob@h1?Subject=c%2cd", Str(url.Print()));
+  url.RemoveHeader("X");
+  EXPECT_EQ("sip:bob@h1?Subject=c%2cd", Str(url.Print()));
+  url.RemoveAllHeaders();
+  EXPECT_EQ("sip:bob@h1", Str(url.Print()));
+}
+
 TEST(SipURL, ComponentsAndParameters) {
   CQorSIPURL url(CVsString("sip:bob@h1;transport=tcp;maddr=10.0.0.1?Subject=x"));
   EXPECT_EQ("tcp", Str(url.GetComponent(CQorSIPURL::eTransport)));
@@ -257,6 +308,11 @@
   EXPECT_FALSE(url.HasParam("lr", false));
   url.SetParam("lr", "", false);
   EXPECT_FALSE(url.HasParam("lr", true));
+  // A parameter needs a name.
+  EXPECT_FALSE(url.SetParam("", "v", true));
+  EXPECT_EQ("sip:bob@h1;maddr=10.0.0.1;tag=77?Subject=x", Str(url.Print()));
+  url.RemoveParam("maddr");
+  EXPECT_EQ("sip:bob@h1;tag=77?Subject=x", Str(url.Print()));
   url.RemoveAllParams();
   EXPECT_FALSE(url.HasParam("ttl", true));
   url.SetHeader("X", "");
@@ -264,10 +320,12 @@
 }
 
 TEST(SipURL, CopiesShareNothingAfterMakeThreadUnique) {
-  CQorSIPURL a(CVsString("sip:bob@h1;x=y?h=v"));
+  CQorSIPURL a(CVsString("sip:bob:pw@h1;x=y?h=v"));
   CQorSIPURL b(a);
   b.MakeThreadUnique();
   EXPECT_NE(static_cast<const char *>(a.m_cUser), static_cast<const char *>(b.m_cUser));
+  EXPECT_NE(static_cast<const char *>(a.m_cPassword), static_cast<const char *>(b.m_cPassword));
+  EXPECT_NE(static_cast<const char *>(a.GetHeader("h")), static_cast<const char *>(b.GetHeader("h")));
   EXPECT_NE(static_cast<const char *>(a.GetParam("x")), static_cast<const char *>(b.GetParam("x")));
   EXPECT_EQ(Str(a.Print()), Str(b.Print()));
 }
